The world tick benchmarks report only averages: the mean time per tick and the time per swimmer-tick. One tick that takes several times as long as its neighbours disappears in the mean, although in a running simulation it shows as a stutter. For the default world and the crowded worlds, please also report the median, the 99th percentile and the slowest tick of the timed run, in milliseconds. Two builds with the same mean can then be told apart by how evenly they tick. The existing figures should keep their names and meaning, and the iteration counts should stay as they are.

TimeTicks runs the timed loop. In each iteration it pauses the timer, takes a census to count the swimmers, resumes the timer and calls universe.Tick(). Afterwards it sets per_swimmer_tick, swimmers, entities and peak_KiB. Every time in that output is a total divided by a count: the library divides the elapsed time by the iterations, and per_swimmer_tick divides it by the swimmer-ticks. The duration of a single tick is never kept, so the output cannot show how the ticks differ from one another.

That matters here because ticks are probably uneven by design. The quad tree rebalances only in a tick where it has been flagged, so splitting and merging costs fall on some ticks and not on others. A change that makes rebalancing rarer but heavier could leave the mean untouched while making the worst ticks much worse, and today's counters would call the two builds equal.

Take 1000 ticks of which 980 last 2 ms and 20 last 12 ms. The mean is 2.2 ms, exactly what 1000 ticks of 2.2 ms each would give, so the present report cannot separate the two runs. With the new counters the uneven run shows 2 ms for tick_p50_ms and 12 ms for both tick_p99_ms and tick_max_ms, while the even run shows 2.2 ms three times. A second case shows why I want the maximum as well as the percentile: of 100 ticks, 99 last 10 ms and one lasts 60 ms. The mean is 10.5 ms and the 99th percentile is still 10 ms, and only the maximum reveals the 60 ms tick.

I measure each tick with std::chrono::steady_clock directly around universe.Tick(), after ResumeTiming, so the census stays out of the measurement. The alternative is the library's manual timing, feeding it my own durations. That would change how the existing Time column is obtained and would need a different registration for each benchmark, so old and new results would no longer be comparable. Separate clock reads leave the library's own timing in charge and only add information beside it.

The cost is two clock reads and one push_back per iteration inside the timed region. Against ticks that are reported in milliseconds this is negligible, provided the vector does not grow during the loop. I therefore reserve room for state.max_iterations durations before the loop starts, which is 8000 bytes for 1000 iterations. That is also too little to matter for peak_KiB. The sorting happens after the loop and after peak_KiB has been read, so it touches neither figure.

For the percentiles I use the nearest rank on the sorted durations, with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Every reported value is then the duration of a real tick and not an interpolation between two. With 1000 durations the 99th percentile is the 990th smallest, and with 100 durations it is the 99th smallest, that is, the second slowest. The percentage 100 gives the last element, so the same function serves the maximum. With a single duration all three values are that duration, and an empty vector answers 0.0, so the function never indexes outside it.

Nothing else has to change in how the benchmarks are registered. Both timing benchmarks go through TimeTicks and get the three counters from there, and the allocation benchmark does not call it, so its output stays the same. The comment above TimeTicks lists what it reports, so it has to mention the spread of the tick times too. The file also needs the standard headers for sorting, clocks and vectors, and I include the one for std::size_t directly, since the new function uses that type.

The durations depend on the machine, so a test could not pin their values. What is worth checking is the rank arithmetic: 50 out of 100 durations picks index 49, 99 out of 100 picks index 98, and 100 always picks the last index. In any run the three counters must also satisfy that the median is at most the 99th percentile, and that in turn is at most the maximum. Of the three, tick_max_ms is the noisiest, because one interruption by the operating system is enough to raise it, so I would read it together with tick_p99_ms before blaming a build.

@@ -7,9 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,34 @@
     return static_cast<double>(kib);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile, for a percent from 1 to 100, of values in ascending order: always one of the values,
+// the last one for 100. 0 when there are no values.
+double Percentile(std::vector<double> const& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+    {
+        return 0.0;
+    }
+    std::size_t const rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times of the single ticks, in milliseconds, and reports their median, 99th percentile and maximum.
+void ReportTickTimes(benchmark::State& state, std::vector<double>& tickTimes)
+{
+    std::sort(tickTimes.begin(), tickTimes.end());
+    state.counters["tick_p50_ms"] = Percentile(tickTimes, 50);
+    state.counters["tick_p99_ms"] = Percentile(tickTimes, 99);
+    state.counters["tick_max_ms"] = Percentile(tickTimes, 100);
+}
+
 struct Census
 {
     std::size_t entities = 0;
@@ -57,18 +89,23 @@
     return census;
 }
 
-// Ticks the universe in the timed loop and reports the time per swimmer-tick, the swimmers and entities at the
-// end and the peak memory. The benchmarks fix their iteration counts, so that every build times the same ticks of
-// the same world.
+// Ticks the universe in the timed loop and reports the time per swimmer-tick, the spread of the times of the single
+// ticks, the swimmers and entities at the end and the peak memory. The benchmarks fix their iteration counts, so that
+// every build times the same ticks of the same world.
 void TimeTicks(benchmark::State& state, Universe& universe)
 {
     std::size_t swimmerTicks = 0;
+    // Reserved up front, so that the timed loop does not pay for its growth.
+    std::vector<double> tickTimes;
+    tickTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         state.PauseTiming();
         swimmerTicks += TakeCensus(universe).swimmers;
         state.ResumeTiming();
+        Clock::time_point const start = Clock::now();
         universe.Tick();
+        tickTimes.push_back(MillisecondsSince(start));
     }
     Census const census = TakeCensus(universe);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -77,6 +114,7 @@
     state.counters["swimmers"] = static_cast<double>(census.swimmers);
     state.counters["entities"] = static_cast<double>(census.entities);
     state.counters["peak_KiB"] = PeakResidentKiB();
+    ReportTickTimes(state, tickTimes);
 }
 
 void WarmUp(Universe& universe, int ticks)
